The battle seeds test carries its own machinery for pairing each battle episode with each seed: a struct, a printer for it and nested loops that fill a vector, although GoogleTest already offers this pairing. The list of what is played also sits far from the place where the suite is instantiated. Please simplify this so that the episodes and the seed range are read where the suite is set up. The same runs, in the same order and under the same test names, must remain, with the same checks. GoogleTest's default display of the parameter in its output is acceptable.

The suite wants the full product of two independent lists: seven episode names and the seeds 1 to 12. Today that product is written by hand. `Battles()` runs an outer loop over the names and an inner loop over the seeds, and pushes a `SeededBattle` for each pair into a vector that `::testing::ValuesIn` then consumes. `SeededBattle` exists only to hold the pair, and `PrintTo` exists only because GoogleTest cannot print a plain struct in a readable way. None of this says anything about battles.

GoogleTest has `::testing::Combine` for exactly this case. It takes one generator per dimension and yields a `std::tuple` for every combination. If `SeededBattle` becomes an alias for `std::tuple<std::string, uint32_t>`, the struct, the printer and the loops can all go, and `BattleSeeds` can keep deriving from `TestWithParam<SeededBattle>` as it does now. The episodes and the seeds then stand directly in `INSTANTIATE_TEST_SUITE_P`, where a reader looks for them.

I considered keeping the struct and converting the tuples into it, so that `PrintTo` could stay. That needs either a helper which only newer GoogleTest releases have, or another loop of my own, and the loop is what I want to remove. I also considered keeping `Battles()` and only tidying it, but then the hand-written product would remain. The alias is the smallest form that removes all three pieces.

The order of the tests should not move. `Combine` advances its last generator fastest, so with the episodes first and the seeds second it yields Episode 0 with seeds 1 to 12, then Episode 1 with seeds 1 to 12, and so on. This is the order the nested loops produce. The seed range needs care at its end: the loop condition is `seed <= 12`, while the end of `::testing::Range` is exclusive, so the range has to be `Range(1u, 13u)`. Writing 12 there would silently lose seven runs, so a short comment beside the range is worthwhile. The unsigned literals matter too, because they make the generator's type match the `uint32_t` in the tuple.

The episode names need the right generator as well. `ValuesIn` over an array of string literals would produce a generator of `const char*`, which does not convert to a generator of `std::string`. `::testing::Values` defers that choice and converts each literal to the tuple's element type, so the names can be listed as they are.

The test names must stay exactly the same, because people filter by them, and the scratch save folder takes its name from the current test's name. The rule therefore stays: keep the alphanumeric characters of the episode, then append `_Seed` and the number. In the test body and in the naming code I want to unpack the tuple with a structured binding, since `episode` and `seed` read better than `std::get<0>` and `std::get<1>`. Inside the macro's argument list that would break, because the comma in `[episode, seed]` is not protected by parentheses and the preprocessor would split the lambda there. I therefore move the naming into a function, `BattleName`, and pass that function to the macro. The existing comment about permitted characters then sits directly above the function it explains.

Two examples show what a run looks like on each side. For "Episode 0 (Battle Testing)" with seed 1, the present lambda gives `Episode0BattleTesting_Seed1`, and `BattleName` gives the same string, because the spaces and brackets are still dropped by the same `std::isalnum` test. For "Episode 1" with seed 3, the name is `Episode1_Seed3` in both forms, and the run still receives "Episode 1" through `QuietRun` and 3 through `options.seed`. What differs is the parameter display: `PrintTo` writes `Episode 1 seed 3`, while GoogleTest's own tuple printer writes `("Episode 1", 3)`. Both values are still there and the test name repeats them, so I accept that difference.

The checks themselves are not touched. `sceneLoaded` is still asserted right after the run, and the expectations after it keep their conditions and messages. In the body, only the source of the episode name and of the seed changes. The include list follows the types: `<tuple>` comes in for the alias, and `<vector>` goes out with the function that returned one.

No new test is needed, since the suite is its own evidence. What should be confirmed is that the list of test names is identical before and after: seven episodes times twelve seeds, so 84 entries, with `_Seed1` first and `_Seed12` last for each episode. A wrong range end or swapped generators would show up there at once, without playing a single battle.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "RunCapture.h"
 #include "app/Runner.h"
@@ -17,14 +17,7 @@
 // episode and seed becomes one full autopilot run on its own save folder, and its printed course
 // is then searched for lost lassoes. A run passes when the episode completes with one battle won
 // and few enough releases.
-struct SeededBattle {
-    std::string episode;
-    uint32_t seed;
-};
-
-// GoogleTest finds this overload by argument lookup and uses it to show the parameter in readable
-// form when a test fails.
-void PrintTo(const SeededBattle& b, std::ostream* os) { *os << b.episode << " seed " << b.seed; }
+using SeededBattle = std::tuple<std::string, uint32_t>; // episode, seed
 
 // The limit is inclusive: a run with three releases still passes, a fourth fails it.
 constexpr int kMaxLassoReleases = 3;
@@ -39,24 +32,15 @@
     return n;
 }
 
-std::vector<SeededBattle> Battles() {
-    std::vector<SeededBattle> out;
-    for (const char* episode : {"Episode 0 (Battle Testing)", "Episode 1", "Episode 3", "Episode Monster Gnarlhound",
-                                "Episode Monster Gulpor", "Episode Monster Radio", "Episode Monster Sentinel"})
-        for (uint32_t seed = 1; seed <= 12; ++seed)
-            out.push_back({episode, seed});
-    return out;
-}
-
 class BattleSeeds : public ::testing::TestWithParam<SeededBattle> {
 protected:
     nauro::test::ScratchSaveFolder saveDir{"battle-" + nauro::test::CurrentTestName()};
 };
 
 TEST_P(BattleSeeds, TheAutopilotWinsWithFewLassoReleases) {
-    const SeededBattle& b = GetParam();
-    app::RunOptions options = nauro::test::QuietRun(b.episode, saveDir.Path());
-    options.seed = b.seed;
+    const auto& [episode, seed] = GetParam();
+    app::RunOptions options = nauro::test::QuietRun(episode, saveDir.Path());
+    options.seed = seed;
     std::string course;
     const app::RunResult result = nauro::test::RunCapturingCourse(options, course);
     ASSERT_TRUE(result.sceneLoaded);
@@ -68,12 +52,20 @@
 // Test names may hold only letters, digits and underscores, so spaces and brackets are dropped:
 // "Episode 0 (Battle Testing)" with seed 1 becomes Episode0BattleTesting_Seed1. The seed keeps the
 // names of one episode's twelve runs distinct.
-INSTANTIATE_TEST_SUITE_P(Episodes, BattleSeeds, ::testing::ValuesIn(Battles()),
-                         [](const ::testing::TestParamInfo<SeededBattle>& info) {
-                             std::string name;
-                             for (const char c : info.param.episode)
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name + "_Seed" + std::to_string(info.param.seed);
-                         });
+std::string BattleName(const ::testing::TestParamInfo<SeededBattle>& info) {
+    const auto& [episode, seed] = info.param;
+    std::string name;
+    for (const char c : episode)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name + "_Seed" + std::to_string(seed);
+}
+
+// Every episode with every seed, the seeds varying fastest. The end of the seed range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Episodes, BattleSeeds,
+                         ::testing::Combine(::testing::Values("Episode 0 (Battle Testing)", "Episode 1", "Episode 3",
+                                                              "Episode Monster Gnarlhound", "Episode Monster Gulpor",
+                                                              "Episode Monster Radio", "Episode Monster Sentinel"),
+                                            ::testing::Range(1u, 13u)),
+                         BattleName);
 
 } // namespace
